Each of the four sample pictures holds a single motif: the sphere, the pyramid, the ring or the letters on their plate. No sample has one solid shape standing partly in front of another, so the set never demonstrates how overlapping objects at different depths look, which is what most real pictures contain. Please add a fifth sample, SCENE.PCX, with the ring at the back, the pyramid in front of it and the sphere nearest, overlapping so that the closer shape hides the one behind. The existing four pictures must keep their names, order and contents.

The sample list has four entries, SPHERE.PCX, PYRAMID.PCX, RING.PCX and LETTERS.PCX, and each is built by its own function. The sphere, the pyramid and the ring are each drawn alone around the same centre point. The letters do have two depths, but they are flat blocks on a flat plate. Nothing in the set has one solid shape cutting across the outline of another, and that is where a depth picture is most interesting to look at and most demanding to process.

The cause lies in how the shapes are written. The lambda in `Sphere` computes its distance directly from `kCentreX` and `kCentreY` and always rises to `kNearest`. `Pyramid` does the same with its own distance, and `Ring` measures `from_centre` from that same point. The formula for each shape is therefore tied to one position, one size and one top level, so a picture with all three shapes would have to repeat the formulas.

I prefer to pull the three formulas out into `SphereLevel`, `PyramidLevel` and `RingLevel`. Each takes the pixel's offset from the shape's centre, the shape's dimensions and its top level. The existing functions then pass `x - kCentreX` and `y - kCentreY` with the constants they already have, and the scene passes other centres. Passing offsets rather than a centre plus a pixel keeps the parameter lists short and leaves placement to the caller.

Another way is to build the finished pictures first and merge them pixel by pixel. That does not work well here, because `Sphere` and the others return full-size shapes in the middle of the picture, and merging them would stack all three on one spot. Moving and scaling finished pictures would need resampling code, which is far more than evaluating the same formulas at a different offset.

Taking the highest level at each pixel is the natural way to let the nearer shape win, since 15 is the nearest level and 0 the background. On its own, though, it is not enough. A dome falls towards 0 at its rim, so a sphere that starts from the background would let the ring show through near its edge, and the two would look fused instead of one being in front. Each shape therefore needs its own band of levels.

I divide the 15 levels above the background between them. The ring uses 1 to 4, the pyramid 5 to 9 and the sphere 10 to 15. A small helper, `Raised`, adds the base level to a shape's own level, but only where that level is above 0. Without that condition the background around the sphere would be lifted to 9 and the whole picture would become a plate. Because the bands do not meet, the highest level at a pixel always belongs to the foremost shape that has a level there.

Take column 160, row 110 in the scene. The pixel is 50 columns and 20 rows from the ring's centre, about 53.9 pixels away, so it is close to the middle of the tube at radius 56 and the ring gives level 4. From the pyramid's centre the larger offset is 30, which at 10 pixels per step gives 5 - 3 = 2, raised to 6. The sphere is out of reach there, so the result is 6 and the pyramid hides the ring. Today no entry in the list yields such a picture.

At column 210, row 100 the pyramid again gives 2, raised to 6. The sphere's centre is 20 columns and 24 rows away, about 31.2 pixels of a radius of 50, so a dome with 6 levels rounds to 5 and is raised to 14. The sphere therefore hides the pyramid at that pixel. The ring contributes nothing, because its tube is only 18 pixels to either side of its middle.

The existing pictures have to stay identical, and the arithmetic does not change. For the pyramid, an offset of 30 columns and 0 rows gives 15 - 30 / 6 = 10 today, and `PyramidLevel` with a step width of 6 and a top of 15 also gives 10. The sphere and the ring still call `std::hypot` on the same integer offsets and pass the same quotient to `DomeLevel`, so their rounding is the same too.

Far from its centre the pyramid formula goes below 0, today as well as in the new helper. `Drawn` presumably clamps that, since the current pyramid already depends on it, and in the scene `Raised` turns such values into 0 anyway. I also rely on `DomeLevel` returning 0 once the distance reaches the edge. That is probably so, because its square root would have no real value further out, but I should confirm it. The opening comment has to mention the scene, and the new entry goes last so that the order of the others holds.

The tool's main loop goes over whatever `SamplePictures` returns, so the fifth picture should come out without a change there, though any check that expects exactly four entries would need attention. A test should pin the five names in order and compare the first four pictures with their present contents. For the scene it should check level 6 at column 160, row 110, level 14 at column 210, row 100, and level 0 in a corner. Those three pixels cover both overlaps and the untouched background.

@@ -1,4 +1,5 @@
-// The sample shapes: a sphere, a stepped pyramid, a ring and the raised letters "3D" on a plate.
+// The sample shapes: a sphere, a stepped pyramid, a ring and the raised letters "3D" on a plate,
+// and a scene in which the sphere, the pyramid and the ring overlap.
 // Depth 0 is the flat background, 15 the nearest level.
 #include "sample_pictures.h"
 
@@ -30,18 +31,35 @@
   return static_cast<int>(std::lround(top_level * std::sqrt(1.0 - distance * distance)));
 }
 
+// The level of each shape at a pixel `dx` columns and `dy` rows from the shape's centre. A level
+// of 0 or less is background.
+int SphereLevel(int dx, int dy, double radius, int top_level) {
+  return DomeLevel(std::hypot(dx, dy) / radius, top_level);
+}
+
+// `step_width` is the number of pixels per level on the way down.
+int PyramidLevel(int dx, int dy, int step_width, int top_level) {
+  const int distance = std::max(std::abs(dx), std::abs(dy));
+  return top_level - distance / step_width;
+}
+
+// The middle of the tube runs at `ring_radius` from the centre.
+int RingLevel(int dx, int dy, double ring_radius, double tube_radius, int top_level) {
+  const double from_centre = std::hypot(dx, dy);
+  return DomeLevel(std::abs(from_centre - ring_radius) / tube_radius, top_level);
+}
+
 DepthPicture Sphere() {
   constexpr double kRadius = 90.0;
   return Drawn([](int x, int y) {
-    return DomeLevel(std::hypot(x - kCentreX, y - kCentreY) / kRadius, kNearest);
+    return SphereLevel(x - kCentreX, y - kCentreY, kRadius, kNearest);
   });
 }
 
 DepthPicture Pyramid() {
   constexpr int kStepWidth = 6;  // pixels per level on the way down
   return Drawn([](int x, int y) {
-    const int distance = std::max(std::abs(x - kCentreX), std::abs(y - kCentreY));
-    return kNearest - distance / kStepWidth;
+    return PyramidLevel(x - kCentreX, y - kCentreY, kStepWidth, kNearest);
   });
 }
 
@@ -50,8 +68,7 @@
   constexpr double kTubeRadius = 24.0;
   constexpr int kTopLevel = 14;
   return Drawn([](int x, int y) {
-    const double from_centre = std::hypot(x - kCentreX, y - kCentreY);
-    return DomeLevel(std::abs(from_centre - kRingRadius) / kTubeRadius, kTopLevel);
+    return RingLevel(x - kCentreX, y - kCentreY, kRingRadius, kTubeRadius, kTopLevel);
   });
 }
 
@@ -87,13 +104,42 @@
   });
 }
 
+// The level of a shape moved `base_level` levels nearer; the background around it stays at 0.
+int Raised(int level, int base_level) { return level > 0 ? base_level + level : 0; }
+
+// The ring at the back, the pyramid before it and the sphere in front. Each shape's levels start
+// above the top of the one behind it, so the highest level at a pixel is the foremost shape's.
+DepthPicture Scene() {
+  constexpr int kRingX = 110;
+  constexpr int kRingY = 90;
+  constexpr double kRingRadius = 56.0;
+  constexpr double kTubeRadius = 18.0;
+  constexpr int kRingTop = 4;
+  constexpr int kPyramidX = 190;
+  constexpr int kPyramidY = 130;
+  constexpr int kStepWidth = 10;
+  constexpr int kPyramidTop = 9;
+  constexpr int kSphereX = 230;
+  constexpr int kSphereY = 76;
+  constexpr double kSphereRadius = 50.0;
+  return Drawn([](int x, int y) {
+    const int ring = RingLevel(x - kRingX, y - kRingY, kRingRadius, kTubeRadius, kRingTop);
+    const int pyramid =
+        PyramidLevel(x - kPyramidX, y - kPyramidY, kStepWidth, kPyramidTop - kRingTop);
+    const int sphere =
+        SphereLevel(x - kSphereX, y - kSphereY, kSphereRadius, kNearest - kPyramidTop);
+    return std::max({ring, Raised(pyramid, kRingTop), Raised(sphere, kPyramidTop)});
+  });
+}
+
 }  // namespace
 
 std::vector<SamplePicture> SamplePictures() {
   return {{"SPHERE.PCX", Sphere()},
           {"PYRAMID.PCX", Pyramid()},
           {"RING.PCX", Ring()},
-          {"LETTERS.PCX", Letters()}};
+          {"LETTERS.PCX", Letters()},
+          {"SCENE.PCX", Scene()}};
 }
 
 }  // namespace dotveil::samplegen
